The key tests prove that a wrong text is caught only for the Japanese help and docs/keys.md. For the README and the manual page they check agreement with the key table, but nothing shows that a renamed key, a key missing from its screen or a wrong button caption there would be noticed. Make the same mistakes count against all four texts. Also pin down, on small samples, how the README and the manual page are read: ranges, the stake box's keys, captions, and where the section of keys ends. Existing checks must stay.

HelpDocsReadmeAndManualNameTheKeysOfTheCode reads four texts and holds each to the key table with ExpectSame. That test answers one question: do the texts agree with the code today? It does not answer whether a wrong text would fail. ADocumentThatDisagreesIsCaught exists for that second question, and its comment says so: it guards against a reader that finds nothing.

That second test covers only two of the four readers. It swaps SAVE and LOAD in docs/keys.md, takes Esc out of the results row there, and renames the F of the FAULT row in the Japanese help. FromReadme and FromManPage never see a wrong text. They parse quite different forms, so the proof for the docs reader says little about them.

The risk is not only a reader that returns an empty result, because the equality check would already catch that. The subtler risk is a reader that takes in too much. If FromManPage ran past its section and picked up Esc from a later part of the page, the page would still agree with the code, and dropping Esc from the section of keys would go unnoticed. Agreement alone cannot tell these two situations apart.

So I want two things. The first is the same set of mistakes made in every text, so that no reader is left out. The second is a small sample for each of the two readers that have no proof today, where the whole expected result can be read beside the input. The first shows that the real files are really being read, and the second pins the rules of the form.

For the first, the four texts need a common shape. At present FromHelp takes bytes, because the help declares its own encoding, while the other three take a QString that each caller decodes with QString::fromUtf8. I let FromDocs, FromReadme and FromManPage take a QByteArray as well and decode UTF-8 themselves. Then one function pointer type fits all four, and the encoding becomes the reader's own business.

A small Document struct then holds the path, the reader and the names the code gives in that text's wording. The help keeps FromCode(true) and the merged stake box, docs/keys.md keeps the plain FromCode(), and the README and the manual page keep the merged one. These are the same pairings that the agreement test spells out now, so that test becomes a loop over Documents() with the same four comparisons and the same short paths in its messages.

The alternative is to copy the existing pattern and write two more blocks with exact lines from the README and the manual page. I decide against it. Those replacements depend on the precise wording of a line, so an innocent rewording breaks the setup, and a fifth text could again be forgotten. A mistake expressed as a short token works in any form and applies to whatever Documents() lists.

The tokens have to be ones that each text must contain if it agrees with the table. F11 is a table key, Esc belongs to the results screen, and SAVE is the caption of Ctrl+S. Turning F11 into F12 gives a label the code does not have. Turning Esc into Tab leaves the results screen without Esc. Turning SAVE into LOAD means that Ctrl+S can no longer be paired with SAVE.

Take the README with "Ctrl+S SAVE" in its section. Under the present lines it is read once, the pair Ctrl+S and SAVE matches the table, and no altered copy is ever tried. Under the new lines a copy says "Ctrl+S LOAD", the reader returns LOAD for Ctrl+S, and the test demands that the captions differ from the code's. If the reader took its captions from somewhere other than the text, the demand would show it.

The manual page may write Escape in a tag where the table says Esc. Replacing the three letters Esc handles both spellings, because Escape becomes Tabape, which is not the label Esc either. The replacement runs over the whole file and not just the section of keys, and that is harmless: the only requirement is that the right label or caption is gone from what is read. The helper also expects the altered text to differ from the original, so a mistake that changes nothing cannot pass silently.

For the second part, the two samples say the same thing in two forms: ↑ on the title screen, S for START and the keys 1 to 3 on the table, Return in the stake box, and Ctrl+- on every screen. The README writes the range as "1 … 3" and the manual page writes it as 1 " to " 3. Both must come out as the labels 1, 2 and 3, and Return must land with the table's keys, since neither text compares the stake box separately.

Two details in the samples are deliberate. Return stands beside both BET and RAISE, and it must get no caption, because one key with two possible buttons is not a pair. The minus in the manual page is written as Ctrl+\- in roff and must still be read as Ctrl+-. After the section of keys each sample goes on with F9 under another heading, and F9 must not appear in the result, which is exactly the overreach described above.

The existing disagreement test keeps its checks. Its altered docs strings are still built as QString, with the same exact replacements and the same guards that something changed, and they are passed to FromDocs through toUtf8(). Keeping it is worthwhile, because it covers an exact swap of two captions and a renamed key in a button row, which the shared mistakes do not repeat.

The English help stays outside Documents(). Its captions come from the buttons of a table window switched to English, so its expected names cannot be built from the key table alone. The new disagreement loop therefore covers the four texts that the agreement test reads. What remains to be checked when this runs is that no reader's own expectation trips on an altered copy; the three tokens leave headings and separators alone, so I expect none to.

@@ -161,7 +161,8 @@
 }
 
 // docs/keys.md: a Markdown table of where, key and what it does.
-KeyNames FromDocs(const QString& docs) {
+KeyNames FromDocs(const QByteArray& bytes) {
+    const QString docs = QString::fromUtf8(bytes);
     KeyNames names;
     for (const QString& line : docs.split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char('|'));
@@ -178,7 +179,8 @@
 }
 
 // The README's short list: one line per place, "S START" for a button's key.
-KeyNames FromReadme(const QString& readme) {
+KeyNames FromReadme(const QByteArray& bytes) {
+    const QString readme = QString::fromUtf8(bytes);
     const qsizetype start = readme.indexOf(QLatin1String("\n## Keys\n"));
     EXPECT_GE(start, 0) << "the README has no section of keys";
     const QString section = readme.mid(start + 1).section(QLatin1String("\n## "), 0, 0);
@@ -197,7 +199,8 @@
 
 // The game's manual page: a subsection per place, a tagged paragraph per key or keys, the keys in
 // the tag (Up for ↑, "1 to 5" for a range) and a button's caption in the paragraph.
-KeyNames FromManPage(const QString& page) {
+KeyNames FromManPage(const QByteArray& bytes) {
+    const QString page = QString::fromUtf8(bytes);
     const qsizetype start = page.indexOf(QLatin1String("\n.SH KEYS\n"));
     EXPECT_GE(start, 0) << "the manual page has no section of keys";
     const QString section = page.mid(start + 1).section(QLatin1String("\n.SH "), 0, 0);
@@ -252,18 +255,28 @@
     EXPECT_EQ(read.captions, code.captions) << where << " and the key table press different buttons";
 }
 
+// A text held to the key table: its file, the reader of its form, and the names the code gives, worded
+// and divided as that text has them.
+struct Document {
+    const char* path; // in the source tree
+    KeyNames (*read)(const QByteArray& bytes);
+    KeyNames code;
+
+    QByteArray Text() const { return ReadAll(QStringLiteral(VARNOK_SOURCE_DIR "/") + QLatin1String(path)); }
+};
+
+std::vector<Document> Documents() {
+    return {{"screens/vk.hlp", FromHelp, StakeBoxWithTable(FromCode(true))},
+            {"docs/keys.md", FromDocs, FromCode()},
+            {"README.md", FromReadme, StakeBoxWithTable(FromCode())},
+            {"packaging/varnok.6", FromManPage, StakeBoxWithTable(FromCode())}};
+}
+
 // Guards the help, the docs, the README and the manual page drifting from the keys the code takes: a key
 // added, moved to another screen, given to another button, or dropped from one of them alone.
 TEST(KeyTable, HelpDocsReadmeAndManualNameTheKeysOfTheCode) {
-    ExpectSame(FromHelp(ReadAll(QStringLiteral(VARNOK_SOURCE_DIR "/screens/vk.hlp"))),
-               StakeBoxWithTable(FromCode(true)), "screens/vk.hlp");
-    ExpectSame(FromDocs(QString::fromUtf8(ReadAll(QStringLiteral(VARNOK_SOURCE_DIR "/docs/keys.md")))),
-               FromCode(), "docs/keys.md");
-    ExpectSame(FromReadme(QString::fromUtf8(ReadAll(QStringLiteral(VARNOK_SOURCE_DIR "/README.md")))),
-               StakeBoxWithTable(FromCode()), "README.md");
-    ExpectSame(
-        FromManPage(QString::fromUtf8(ReadAll(QStringLiteral(VARNOK_SOURCE_DIR "/packaging/varnok.6")))),
-        StakeBoxWithTable(FromCode()), "packaging/varnok.6");
+    for (const Document& document : Documents())
+        ExpectSame(document.read(document.Text()), document.code, document.path);
 }
 
 // Guards the readers' check above against a reader that finds nothing: a text that drops a key or
@@ -274,18 +287,85 @@
     moved.replace(QLatin1String("| Ctrl+S, Ctrl+L, Ctrl+D, F1 | SAVE, LOAD, DATA, HELP |"),
                   QLatin1String("| Ctrl+S, Ctrl+L, Ctrl+D, F1 | LOAD, SAVE, DATA, HELP |"));
     ASSERT_NE(moved, docs);
-    EXPECT_NE(FromDocs(moved).captions, FromCode().captions);
+    EXPECT_NE(FromDocs(moved.toUtf8()).captions, FromCode().captions);
     QString dropped = docs;
     dropped.replace(QLatin1String("| results screen, messages | Esc |"),
                     QLatin1String("| results screen, messages | |"));
     ASSERT_NE(dropped, docs);
-    EXPECT_NE(FromDocs(dropped).labels, FromCode().labels);
+    EXPECT_NE(FromDocs(dropped.toUtf8()).labels, FromCode().labels);
 
     const QByteArray help = ReadAll(QStringLiteral(VARNOK_SOURCE_DIR "/screens/vk.hlp"));
     QByteArray renamed = help;
     renamed.replace("<tr><td><b>F</b></td><td>FAULT</td></tr>", "<tr><td><b>G</b></td><td>FAULT</td></tr>");
     ASSERT_NE(renamed, help);
     EXPECT_NE(FromHelp(renamed).labels, StakeBoxWithTable(FromCode(true)).labels);
+}
+
+// Guards one reader going blind while the others see: the same mistakes made in each text, a key
+// renamed, a key missing from its screen, a key given to another button, must all show.
+TEST(KeyTable, TheSameMistakesAreCaughtInEachDocument) {
+    for (const Document& document : Documents()) {
+        SCOPED_TRACE(document.path);
+        const QByteArray text = document.Text();
+        const auto readWith = [&](const char* right, const char* wrong) {
+            QByteArray mistaken = text;
+            mistaken.replace(right, wrong);
+            EXPECT_NE(mistaken, text) << "the text never says " << right;
+            return document.read(mistaken);
+        };
+        EXPECT_NE(readWith("F11", "F12").labels, document.code.labels);
+        EXPECT_NE(readWith("Esc", "Tab").labels, document.code.labels);
+        EXPECT_NE(readWith("SAVE", "LOAD").captions, document.code.captions);
+    }
+}
+
+// Guards the rules of the two readers on texts that say the same: a range is every key in it, the stake
+// box's keys go with the table's, one key beside two captions is no pair, and the section has an end.
+TEST(KeyTable, ReadmeAndManualAreReadByTheirRules) {
+    const KeyNames said{{{KeyPlace::Title, {"↑"}},
+                         {KeyPlace::Table, {"S", "1", "2", "3", "Return"}},
+                         {KeyPlace::Everywhere, {"Ctrl+-"}}},
+                        {{"S", "START"}}};
+    const KeyNames readme = FromReadme(R"(
+## Keys
+
+- title screen: ↑
+- table: S START, 1 … 3
+- stake box: Return for BET or RAISE
+- every screen: Ctrl+-
+
+## Building
+F9 BUILD
+)");
+    EXPECT_EQ(readme.labels, said.labels);
+    EXPECT_EQ(readme.captions, said.captions);
+
+    const KeyNames manual = FromManPage(R"(
+.SH KEYS
+.SS Title screen
+.TP
+.B Up
+Moves up.
+.SS Table
+.TP
+.B S
+START: a new game.
+.TP
+.BR 1 " to " 3
+The cards from the left.
+.TP
+.B Return
+The panel's BET or RAISE.
+.SS Every screen
+.TP
+.B Ctrl+\-
+A step smaller.
+.SH FILES
+.TP
+.B F9
+)");
+    EXPECT_EQ(manual.labels, said.labels);
+    EXPECT_EQ(manual.captions, said.captions);
 }
 
 using KeyCaptions = TableScreen;
